Every failure message that LayerCreate writes itself spells out the "Layer:Create - " prefix by hand, and the texts for a missing Rectangle, a failed GDI+ start and exhausted memory are each written out in two places. A typo or a reworded message in one of them would give the host two versions of the same error. Please give the prefix and each of those three repeated texts a single home in this file. This is a pure cleanup: message texts, return values and the order of the checks must stay exactly as they are.

Fail is a thin wrapper today: it hands its argument to SetLastError and returns 0. It knows nothing about the operation it serves, so each caller passes a complete message, starting with "Layer:Create - ". That literal stands ten times: twice in FailGone, six times in the opening checks of LayerCreate, once where the overlay window cannot be created, and once after RenderAndPresentLayer fails.

Some of the reasons behind the prefix are repeated as well. "Rectangle not found: " plus the name appears in FailGone and again where the queried window handle is null or is no window. "GDI+ startup failed." follows both StartGraphics calls, and there the test is duplicated together with its message. "Out of memory." follows a failed AddLayer and a failed render. Nothing is wrong with the output now, but nothing keeps the copies equal either, and an author who reads the last-error variable relies on the same failure having the same text.

Fail sits in the anonymous namespace and serves only this operation, so it is the natural owner of the prefix. I let it take just the reason and put "Layer:Create - " in front before calling SetLastError. The alternative is a named constant for the prefix that each call concatenates, but that only replaces ten literals with ten concatenations, and a new failure path could still forget it. With the prefix inside Fail, a new path gets it without having to ask.

For the repeated reasons I add three small helpers next to Fail. FailNotFound takes the name and FailOutOfMemory takes nothing; both return what Fail returns. StartGraphicsOrFail covers the call and its message together, because the two always occur as a pair: it returns 1 when GDI+ runs, and otherwise writes the message and returns 0. LayerCreate still has to make that check twice, since a message 2 during the handle request can stop GDI+, so the comment on the second check stays where it is. Reasons used at one place only, such as the blank name, the Rectangle that already has a layer and the overlay window failure, stay inline, where they explain the condition above them.

Two inputs show that the text survives. With a rectName of three blanks, name is empty after TrimBlanks. The present line passes "Layer:Create - RectName is blank." whole; the new one passes "RectName is blank." and Fail produces the same string. With "Rect1" and a handle that is no window, the present line builds "Layer:Create - Rectangle not found: Rect1" on the spot. In the new code FailNotFound builds "Rectangle not found: Rect1" and Fail completes it to the same message. LayerCreate returns 0 in both cases, before and after.

The control flow must not move. FailGone still asks IsWindow first and only then chooses between the two texts. In the overlay branch, rollback.key is still cleared before the message is written, so the Layer stays registered for the next create. The message of a failed SVG load is a separate matter: LoadSvgDocument writes that one itself, it never passes through Fail, and so it gains no prefix from this change.

The one difference in mechanics is an extra temporary string, because Fail now concatenates. That matters only when memory is already short. The present calls also build a std::wstring from their literal to pass it to Fail, so an allocation failure can already be thrown at these points, and the new code adds no new kind of failure. I accept that for paths that run once per failed create.

LayerCreate keeps its signature, so the action code and the host message handler that call it are unaffected. Existing tests check its return values of 1 and 0, and those hold. A useful test would pin the full last-error text for a blank name and for an unknown Rectangle, since a missing or doubled prefix is the mistake this kind of cleanup invites. The two GDI+ checks and the two memory checks are harder to provoke, so for those I would compare the composed strings by reading them.

@@ -14,9 +14,24 @@
 
 namespace {
 
-int Fail(const std::wstring& message) {
-    SetLastError(message);
+// Writes the reason, as a message of this operation, to the last-error
+// variable. Returns 0, the result of a failed create.
+int Fail(const std::wstring& reason) {
+    SetLastError(L"Layer:Create - " + reason);
     return 0;
+}
+
+int FailNotFound(const std::wstring& name) {
+    return Fail(L"Rectangle not found: " + name);
+}
+
+int FailOutOfMemory() {
+    return Fail(L"Out of memory.");
+}
+
+// StartGraphics, writing the message when GDI+ could not be started.
+int StartGraphicsOrFail() {
+    return StartGraphics() ? 1 : Fail(L"GDI+ startup failed.");
 }
 
 // A borderless, click-through, per-pixel-alpha pop-up owned by the host's
@@ -56,8 +71,8 @@
 // The Layer went away while it was being created, through host code.
 int FailGone(const std::wstring& name, HWND window) {
     if (!IsWindow(window))
-        return Fail(L"Layer:Create - Rectangle not found: " + name);
-    return Fail(L"Layer:Create - Layer destroyed while being created: " + name);
+        return FailNotFound(name);
+    return Fail(L"Layer destroyed while being created: " + name);
 }
 
 // An overlay stays above its owner only: a Layer whose name moved to a
@@ -105,30 +120,30 @@
                 int opacity, const std::wstring& tint, const std::wstring& margins) {
     const std::wstring name = TrimBlanks(rectName);
     if (name.empty())
-        return Fail(L"Layer:Create - RectName is blank.");
+        return Fail(L"RectName is blank.");
     PurgeDeferredReleases();
-    if (!StartGraphics())
-        return Fail(L"Layer:Create - GDI+ startup failed.");
+    if (!StartGraphicsOrFail())
+        return 0;
 
     // Asked before the Layer is touched: answering runs host code, which may
     // destroy the Layer, its window or everything (message 2). A handle that
     // is no window is as good as none.
     HWND window = reinterpret_cast<HWND>(QueryObjectHandle(name));
     if (!window || !IsWindow(window))
-        return Fail(L"Layer:Create - Rectangle not found: " + name);
-    if (!StartGraphics()) // stopped by a message 2 during the request
-        return Fail(L"Layer:Create - GDI+ startup failed.");
+        return FailNotFound(name);
+    if (!StartGraphicsOrFail()) // stopped by a message 2 during the request
+        return 0;
     // One Layer per window: a second name for the same window would subclass
     // it twice.
     const std::wstring key = LayerKey(name);
     std::wstring ownerKey;
     if (FindLayerByHostWindow(window, &ownerKey) && ownerKey != key)
-        return Fail(L"Layer:Create - Rectangle already has a layer: " + name);
+        return Fail(L"Rectangle already has a layer: " + name);
 
     Layer* layer = FindLayerByKey(key);
     const int isNew = layer == nullptr;
     if (isNew && !(layer = AddLayer(key)))
-        return Fail(L"Layer:Create - Out of memory.");
+        return FailOutOfMemory();
     const unsigned serial = layer->serial;
     NewLayerRollback rollback = {isNew ? &key : nullptr, serial};
 
@@ -169,7 +184,7 @@
         layer->overlayWindow = overlay;
         if (!overlay) {
             rollback.key = nullptr; // stays registered; the next create tries again
-            return Fail(L"Layer:Create - Failed to create overlay window.");
+            return Fail(L"Failed to create overlay window.");
         }
     }
 
@@ -179,6 +194,6 @@
     layer->lastClientHeight = client.bottom - client.top;
     layer->visible = 1;
     if (!RenderAndPresentLayer(layer)) // the Layer stays, showing nothing yet
-        return Fail(L"Layer:Create - Out of memory.");
+        return FailOutOfMemory();
     return 1;
 }
